The design field tests never check the conversion between a shown value and the one the design holds, or whether setting a field to its rounded value reports a change correctly. An off-by-one sample count or a false change report would go unnoticed. Cover the length's hundredths from 0 to 10 s, a half-sample tie, a frequency, and both answers of the change report.

DesignFields declares FromShown and ToShown for moving between the unit a field is shown in and the unit the design holds. It also declares SetRounded, which stores the rounding of a value and returns whether the design changed. None of the three has a direct check here. The neighbouring checks call Text, which formats a value that is already in the shown unit, and set up a design with a length of 44123 and a frequency of 466.16376 to be rounded as a whole. A caller that takes one typed value probably goes through FromShown and SetRounded instead, so an error there could pass these checks.

The length is the field where the conversion matters, because it is shown in seconds and held in samples at 44100 Hz. Multiplying a decimal hundredth by 44100 in floating point can land slightly beside the whole number, so cutting the product could lose a sample. I therefore walk every hundredth from 0 to 1000 and expect exactly 441 samples per hundredth. The way back can use exact equality as well: 441 * h divided by 44100 and h divided by 100 are the same quotient, and each division is correctly rounded, so both give the same double. Round must also keep such a length as it is, since it already lies on the hundredths and within 10 s.

The header promises rounding half away from zero, and a tie needs an input whose product is exact. 0.125 s is exactly representable, and 0.125 * 44100 is exactly 5512.5, so the expected count is 5513. Rounding half to even would give 5512, so this input tells the two rules apart. For a frequency the factor is 1, and 466.2 must come through unchanged in both directions.

For SetRounded, the useful cases are those where the value passed in and the value held differ, but the rounding does not. On a fresh design the frequency is 440.0 and the length is 44100. Passing 440.04 or 44123 rounds to what is already there, so the answer must be false, and SameDesign confirms that the design still equals a fresh one. Passing 466.16376 stores 466.2 and must return true, while passing it a second time must return false. A length of 44321 rounds to 44541 and must return true.

The opposite trap is a design that holds an unrounded value. If the frequency is set to 440.04 directly and SetRounded then receives 440.04, the argument equals the held value, yet the stored result becomes 440.0, so the answer must be true. An implementation that compared the raw argument would fail this case. I prefer two separate tests to a longer RoundAll test, because that one rounds a whole design and has no result to check for a single field. Only the tests grow, and the expectations follow the behaviour the header documents.

@@ -104,6 +104,23 @@
   EXPECT_EQ(DesignFields::Text(noise::Spec(FieldId::SampleCount), 1.0), "1.00");
 }
 
+TEST(DesignFieldsTest, ShownValuesConvertToTheDesignsUnitAndBack) {
+  // Every hundredth of a second the length can show is a whole 441 samples, and Round keeps it.
+  const noise::FieldSpec& length = noise::Spec(FieldId::SampleCount);
+  for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+    const double shown = hundredths / 100.0;
+    const double samples = hundredths * 441.0;
+    EXPECT_EQ(DesignFields::FromShown(length, shown), samples) << shown;
+    EXPECT_EQ(DesignFields::ToShown(length, samples), shown) << shown;
+    EXPECT_EQ(DesignFields::Round(length, samples), samples) << shown;
+  }
+  // 0.125 s is exactly 5512.5 samples: the half goes away from zero.
+  EXPECT_EQ(DesignFields::FromShown(length, 0.125), 5513.0);
+  // A frequency is held as it is shown.
+  EXPECT_EQ(DesignFields::FromShown(noise::Spec(FieldId::Frequency), 466.2), 466.2);
+  EXPECT_EQ(DesignFields::ToShown(noise::Spec(FieldId::Frequency), 466.2), 466.2);
+}
+
 TEST(DesignFieldsTest, PointersNameFieldsOrWholeObjects) {
   // Resolves a pointer and returns the pointers of every field whose bit the mask sets, so the
   // expectations below can name fields rather than indexes.
@@ -181,6 +198,26 @@
   EXPECT_NE(reason.find("has no \"layers/0\""), std::string::npos) << reason;
 }
 
+TEST(DesignFieldsTest, SetRoundedTellsWhetherTheDesignChanged) {
+  GralmixSound design;
+  const DesignFields::Field frequency = DesignFields::OfOscillator(FieldId::Frequency, 2, 1);
+  // Both values round to the defaults the design already holds.
+  EXPECT_FALSE(DesignFields::SetRounded(design, frequency, 440.04));
+  EXPECT_FALSE(DesignFields::SetRounded(design, DesignFields::SampleCount(), 44123));
+  EXPECT_TRUE(GralmixSound::SameDesign(design, GralmixSound()));
+
+  EXPECT_TRUE(DesignFields::SetRounded(design, frequency, 466.16376));
+  EXPECT_EQ(design.layers[2].fm.frequency, 466.2);
+  EXPECT_FALSE(DesignFields::SetRounded(design, frequency, 466.16376));
+  EXPECT_TRUE(DesignFields::SetRounded(design, DesignFields::SampleCount(), 44321));
+  EXPECT_EQ(design.sampleCount, 44541);
+
+  // A value held unrounded changes even when it is set to itself.
+  design.layers[2].fm.frequency = 440.04;
+  EXPECT_TRUE(DesignFields::SetRounded(design, frequency, 440.04));
+  EXPECT_EQ(design.layers[2].fm.frequency, 440.0);
+}
+
 TEST(DesignFieldsTest, RoundAllAndCopyFieldsWorkOnEveryField) {
   GralmixSound design;
   design.sampleCount = 44123;
